Wrapped Japanese and Chinese text still leaves stray punctuation at line edges. A line can start with a closing bracket like ］ or 〕, a small ぁ or ォ, 々-style marks like ゝ, a middle dot, a wave dash, an ellipsis or a closing curly quote. It can also end with ［, 〔 or “. Please keep these with their neighbours, and treat ASCII square and curly brackets like parentheses. Latin words such as ’tis must still wrap after a space.

CanBreakBefore decides whether a line may break between text[i-1] and text[i]. It refuses when IsBreakSpace(b), NoBreakBefore(b) or NoBreakAfter(a) holds, and otherwise it allows a break as soon as either neighbour is wide. A character, other than a space or combining mark, that is missing from both switches therefore gets no protection next to an ideograph. The present lists know 」, 』, 】, ）, 〉 and 》, but not ］, 〕 or ｝. They know the small っ, ゃ, ゅ and ょ in both kana, but not ぁ or ォ. The header promises never to break before closing punctuation or after opening, so these gaps contradict the stated contract.

Most of the missing characters behave exactly like their listed relatives, so they belong in the existing switches. Since the first switch grows well past a short list, I group its cases by role, which makes later omissions easier to spot. ASCII ']' and '}' join ')' there, and '[' and '{' join '(' in NoBreakAfter. One consequence is that a ']' after a space no longer starts a line, which is already how ')' behaves, because NoBreakBefore is tested before the check for a space in a.

That order is wrong for curly quotes and ellipses. U+2019 is also the apostrophe that opens ’tis, U+201D opens quotations in some languages, and a phrase can begin with an ellipsis. If I put them in NoBreakBefore, an ordinary break between words would disappear. I prefer a separate predicate that CanBreakBefore consults only after the IsBreakSpace(a) test has returned true. Moving the space test ahead of NoBreakBefore for every character would also solve this, but it would change how a spaced '!' or ')' wraps today, and nobody needs that. The opening quotes U+2018 and U+201C can go straight into NoBreakAfter: if a space follows one of them, the break after that space has the space as a, so it is unaffected.

Take 設定［音量］. For the pair 量 and ］, CanBreakBefore returns true today because ］ is in neither switch and both characters are wide; with the longer list it returns false. The pair ［ and 音 goes from true to false in the same way, while 音 and 量 stays true, so there is still a break inside the brackets. For 字 followed by U+201D the answer changes from true to false. For a space followed by U+2019 it is true before and after.

Both TextEngine.cpp and FreeTypeTextEngine.cpp call BreakLines, so affected strings can wrap earlier in either engine, and a tight box may need one more line. When no permitted break remains, BreakLines probably still cuts at the width limit, as it does for an overlong word, so a long run of these marks should not overflow. Tests should pin down one character from each new group beside an ideograph, plus the space before ’tis and before an ellipsis. With the fixed advance of 10 that TextModelTest.cpp uses, 設定［音量］ at a width of 50 makes a good case: the second line should be 量］ instead of a lone ］.

@@ -27,13 +27,21 @@
 
 namespace {
 
-// Kinsoku, the short list: no line starts with these...
+// Kinsoku, the common characters: no line starts with these...
 bool NoBreakBefore(char32_t c) {
     switch (c) {
         case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF1A: case 0xFF1B:
-        case 0x300D: case 0x300F: case 0x3011: case 0xFF09: case 0x3009: case 0x300B: case 0x30FC: case 0x3005:
-        case 0x3063: case 0x30C3: case 0x3083: case 0x3085: case 0x3087: case 0x30E3: case 0x30E5: case 0x30E7:
-        case '!': case '?': case ',': case '.': case ')': case ':': case ';':
+        // closing brackets
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017: case 0x3019:
+        case 0xFF09: case 0xFF3D: case 0xFF5D: case 0xFF60:
+        // small kana
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083: case 0x3085:
+        case 0x3087: case 0x308E: case 0x3095: case 0x3096: case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7:
+        case 0x30A9: case 0x30C3: case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+        // long vowel and iteration marks, middle dot, wave dashes
+        case 0x30FC: case 0x3005: case 0x303B: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE: case 0x30FB:
+        case 0x301C: case 0xFF5E:
+        case '!': case '?': case ',': case '.': case ')': case ']': case '}': case ':': case ';':
             return true;
         default:
             return IsCombiningMark(c);
@@ -42,7 +50,20 @@
 // ...and none ends with these.
 bool NoBreakAfter(char32_t c) {
     switch (c) {
-        case 0x300C: case 0x300E: case 0x3010: case 0xFF08: case 0x3008: case 0x300A: case '(':
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016: case 0x3018:
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0x2018: case 0x201C:
+        case '(': case '[': case '{':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Closing quotes and ellipses stay with the character before them, but after
+// a space they may begin a word (an apostrophe, say) and so a line.
+bool StaysWithPrevious(char32_t c) {
+    switch (c) {
+        case 0x2019: case 0x201D: case 0x2025: case 0x2026:
             return true;
         default:
             return false;
@@ -54,6 +75,7 @@
     char32_t a = t[i - 1], b = t[i];
     if (IsBreakSpace(b) || NoBreakBefore(b) || NoBreakAfter(a)) return false;
     if (IsBreakSpace(a)) return true;
+    if (StaysWithPrevious(b)) return false;
     return IsWideChar(a) || IsWideChar(b);
 }
 
